SimHost mishandles its symbolic link in several cases. Stopping or vanishing deletes whatever symbolic link is at `linkPath`, even one that another simulator has since pointed at its own device. Making the link silently deletes an ordinary file that happens to be named `linkPath` plus `.new`. When `reappear()` cannot make the link, it returns false but leaves the device open, so the next call returns true with no link and no `deviceChanged`.

A host should remove only its own link, refuse with an error rather than delete that file, and stay vanished after a failed `reappear()` so that it can be retried. A successful `reappear()` should also leave no old error text.

The symbolic link and the pseudo-terminal pair should have the same lifetime: while the pair is open the link names its slave, and once the pair is closed the link is gone. At present each caller maintains that relation by hand. `start` opens the pair, then calls `pointLink`, and closes the pair if that fails. `stop` and `vanish` call `closePair` and then `removeLink`. `reappear` opens the pair and calls `pointLink`, but has no cleanup. The faults come from these separate sequences and from checks that look only at the type of file at a path.

The first fault is in `removeLink`. Once `linkMade_` is set, it calls `lstat` on `linkPath` and unlinks the path if `S_ISLNK` holds. That protects a regular file put there in the meantime, but it does not ask whose link it is. `pointLink` deliberately replaces an existing symbolic link, so a second host started on the same path takes it over quite legitimately.

Take host A with slave `/dev/pts/7` and host B with slave `/dev/pts/8`, both using `/tmp/arm`. A starts, then B starts, and `/tmp/arm` now names `/dev/pts/8`. When A stops, `lstat` reports a symbolic link and A unlinks it. B keeps running, but a console that opens `/tmp/arm` finds nothing. With the new check, A reads the stored target `/dev/pts/8`, compares it with its own `/dev/pts/7`, and leaves the link alone. When B stops, the two values match and the link is removed.

That comparison needs the slave's name at the moment of removal, so the order matters. `stop` and `vanish` both close the pair first, and `closePair` probably empties `slaveName_` on the way, since `slaveDevice()` is documented as empty when vanished or stopped. There is a better reason than the variable, too. Once the pair is closed, its number can be given to another pseudo-terminal, so an equal name would no longer prove that the link is ours. While the pair is open, no other host can have the same slave name, and the comparison is reliable.

I could swap the two calls in `stop` and `vanish`, but then the order would again be a convention that each caller has to remember. I prefer to make `removeLink` the first step of `closePair`, and to make pointing the link the last step of `openPair`. Opening then delivers both the device and its link, or neither, and closing always drops the link while the name is still valid. The callers become shorter, and no private method needs a new signature or a new member in the class.

Removing the link first also suits the reason given in `vanish`, that the link must not keep naming a closed device. At present there is a short interval after the close in which it still does. With the new order the path stops naming the device before the descriptors are closed, so I move that explanation to `closePair`, where it now applies to `stop` as well.

The second fault is in `reappear`. If `pointLink` fails there, the function returns false with the newly opened pair still in place. Suppose a host has vanished and someone creates a regular file at `linkPath`. The first `reappear()` returns false with the message that the file exists and is not a symbolic link. The second call finds `masterFd_ >= 0` and returns true at once, although no link was made and `deviceChanged` was never emitted. A console that waits for the signal never learns about the device, and the return value says that all is well.

With the link made inside `openPair`, the failure closes the pair before returning. The second `reappear()` therefore tries again, and it returns false for as long as the file is there. When the file has been removed, the next call opens a pair, makes the link, emits `deviceChanged` and returns true. `running_` is not touched by the failure, so the retry is not refused by the check at the top of `reappear`.

This retry makes one more detail matter. `reappear` does not clear `error_`, so after a failure followed by a success `errorString()` would still give the old reason. I clear it just before the attempt, after the two early returns. A call that is refused because the host is not running, or one that finds the pair already open, leaves the text as it was.

The third fault is the temporary name in `pointLink`. It builds `path + ".new"` and unlinks it unconditionally before calling `symlink`. For a leftover link from an interrupted run that is right, but an ordinary file named `/tmp/arm.new` is deleted without a word. The code already refuses to replace an ordinary file at `linkPath` itself, and the temporary name deserves the same treatment. I check both names before touching either, and the existing message then gives the name of the file that is in the way.

The cost is that a `start` which succeeds today by deleting such a file will fail instead. Trying other suffixes until one is free would avoid that, but it would scatter leftover links under varying names after interrupted runs, and the next run would not know which to clear. A clear refusal is easier to understand, and it matches how `linkPath` is handled.

The failure path needs similar care. At present the temporary name is unlinked whether `symlink` or `rename` failed. If `symlink` failed, this host made nothing under that name, and whatever is there now was put there by something else. I therefore remember whether the link was made and remove it only in that case. The error text is still built before the cleanup, so `errno` belongs to the call that failed.

Two small local helpers keep this readable. One classifies a path as missing, a symbolic link or something else, using `lstat` so that a dangling link counts as a link. The other reads a link's target with `readlink`. On a regular file `readlink` fails and the helper returns an empty array, which cannot equal a slave name, so a file put at the path is still kept. The comparison is on encoded bytes, in the same encoding that `pointLink` passes to `symlink`.

The tests should pin down the two-host case first: start both on one path, stop the first, and check that the link still names the second host's `slaveDevice()`. The same check with `vanish()` in place of `stop()` covers the other route. A second test should block `linkPath` after `vanish()`, expect `reappear()` to fail twice with `slaveDevice()` empty, then remove the file and expect success, one `deviceChanged` and an empty `errorString()`. A third should place a regular file at the `.new` name and check that `start` fails and the contents survive. The ordinary cases should also stay covered, namely that a stale symbolic link at either name is still replaced and that a host's own link disappears when it stops.

@@ -53,6 +53,27 @@
     }
 }
 
+// What stands at a path, without following a symbolic link there. A path that cannot be examined
+// counts as Missing; the call that uses it next then fails with the reason.
+enum class PathKind { Missing, Link, Other };
+
+PathKind pathKind(const QByteArray& path)
+{
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) {
+        return PathKind::Missing;
+    }
+    return S_ISLNK(st.st_mode) ? PathKind::Link : PathKind::Other;
+}
+
+// The target stored in the symbolic link at path; empty when no link can be read there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
 // Only the controller's fields are copied; baud, faults and seed go to the SlaveLink in start.
 ControllerOptions controllerOptions(const SimOptions& o)
 {
@@ -103,22 +124,18 @@
     if (!openPair()) {
         return false;
     }
-    if (!options_.linkPath.empty() && !pointLink()) {
-        closePair();
-        return false;
-    }
     running_ = true;
     tick_->start(std::clamp(options.tickMs, 1, 1000));
     return true;
 }
 
-// closePair and removeLink each check what is open, so stop also runs when nothing was started.
+// closePair checks what is open and whether a link was made, so stop also runs when nothing was
+// started.
 void SimHost::stop()
 {
     tick_->stop();
     outTimer_->stop();
     closePair();
-    removeLink();
     running_ = false;
 }
 
@@ -156,11 +173,22 @@
     writeNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write, this);
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, &SimHost::onWritable);
+    // The device and its link come together or not at all: a pair left open without the link would
+    // look like a success to the next reappear.
+    if (!options_.linkPath.empty() && !pointLink()) {
+        closePair();
+        return false;
+    }
     return true;
 }
 
 void SimHost::closePair()
 {
+    // The link goes first. It must not keep naming a closed device, whose number is soon given to
+    // another pseudo-terminal, which a console would then open. And only while the pair is open
+    // does the slave's name belong to this host alone, so that removeLink can tell its own link
+    // by it.
+    removeLink();
     // The notifiers are removed before their descriptor is closed, so none is left watching a
     // closed number. Unsent output is dropped.
     delete readNotifier_;
@@ -184,40 +212,47 @@
 
 bool SimHost::pointLink()
 {
-    const QByteArray path = QFile::encodeName(QString::fromStdString(options_.linkPath));
-    struct stat st {};
-    // A missing path or an existing symbolic link is accepted; any other file is left alone and
-    // start fails.
-    if (lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(QString::fromStdString(options_.linkPath));
-        return false;
-    }
-    // Make the new link beside the old one and rename it over, so the path
+    // The new link is made beside the old one and renamed over it, so the path
     // never points nowhere while it is being changed.
-    const QByteArray tmp = path + ".new";
+    const QString linkPath = QString::fromStdString(options_.linkPath);
+    const QString tmpPath = linkPath + QStringLiteral(".new");
+    // Each of the two names may be free or hold a symbolic link, which is replaced. Any other file
+    // is left alone, and start or reappear fails.
+    for (const QString& name : {linkPath, tmpPath}) {
+        if (pathKind(QFile::encodeName(name)) == PathKind::Other) {
+            error_ = QStringLiteral("%1 exists and is not a symbolic link").arg(name);
+            return false;
+        }
+    }
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray tmp = QFile::encodeName(tmpPath);
+    // A link under the temporary name is left over from a run that was cut off.
     ::unlink(tmp.constData());
-    if (::symlink(QFile::encodeName(slaveName_).constData(), tmp.constData()) != 0 ||
-        ::rename(tmp.constData(), path.constData()) != 0) {
-        error_ = QStringLiteral("link %1: %2")
-                     .arg(QString::fromStdString(options_.linkPath), QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(tmp.constData());
+    const bool made = ::symlink(QFile::encodeName(slaveName_).constData(), tmp.constData()) == 0;
+    if (!made || ::rename(tmp.constData(), path.constData()) != 0) {
+        error_ = QStringLiteral("link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        // If symlink failed, whatever has the temporary name now was not made here.
+        if (made) {
+            ::unlink(tmp.constData());
+        }
         return false;
     }
     linkMade_ = true;
     return true;
 }
 
+// Called while the pair is still open, because slaveName_ tells whether the link is this host's.
 void SimHost::removeLink()
 {
     if (!linkMade_) {
         return;
     }
     // Clearing the flag first makes a second call do nothing. The path is unlinked only while it
-    // is still a symbolic link, so a file put there meanwhile is kept.
+    // is still a symbolic link to this host's slave. A file put there meanwhile is kept, and so is
+    // the link of another simulator that has taken the path over.
     linkMade_ = false;
     const QByteArray path = QFile::encodeName(QString::fromStdString(options_.linkPath));
-    struct stat st {};
-    if (lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (linkTarget(path) == QFile::encodeName(slaveName_)) {
         ::unlink(path.constData());
     }
 }
@@ -374,26 +409,23 @@
     // stays true, so the simulation goes on and reappear can reopen.
     outTimer_->stop();
     closePair();
-    // The link must not keep naming the closed device: its number is soon
-    // given to another pseudo-terminal, which a console would then open.
-    removeLink();
     emit vanished();
 }
 
 bool SimHost::reappear()
 {
     // Refused after stop or before start. If the pair is already open, it returns true without a
-    // signal.
+    // signal. When the pair or its link cannot be made, the device stays vanished and a later call
+    // tries again.
     if (!running_) {
         return false;
     }
     if (masterFd_ >= 0) {
         return true;
     }
+    // The reason of an earlier failed attempt must not outlive a successful one.
+    error_.clear();
     if (!openPair()) {
-        return false;
-    }
-    if (!options_.linkPath.empty() && !pointLink()) {
         return false;
     }
     emit deviceChanged(slaveName_);
